The glTF export turns each word of a node's user properties into an extras key set to true. A property written as "mass = 5" therefore becomes three meaningless keys, and its value is lost to whatever reads the file. Please export assignments with their value, whether or not spaces surround the equals sign: JSON-style numbers and true/false as such, anything else as a string, and double-quoted text with its spaces. Plain words stay flags. Repeated spaces should give no empty key, a repeated key should keep its last value, and quotes or backslashes must leave valid JSON.

AddNode builds the extras of a glTF node from node.userProperties. It erases the carriage returns, turns line ends into spaces, cuts the text at each space, and writes every piece as a key with the value true. That suits a text which is only a list of flags, such as "a b\r\nc". It has no notion of an assignment, although a free-text property field is an obvious place for one.

The text "mass = 5\r\nsolid" shows the problem. Under the present lines it becomes "mass = 5 solid", and the extras are "mass":true,"=":true,"5":true,"solid":true. The number survives only as the name of a key, and nothing ties it to mass. If the property is written tightly as "mass=5", the result is one key named "mass=5" with the value true, so a reader of the file would have to parse the key itself.

What I want for that first text is "mass":5,"solid":true. A plain word keeps its present meaning, so "a b\r\nc" still gives the same three keys set to true, in the same order. Only a word followed by an equals sign gets a value of its own.

The first design question is what ends a key and what ends a value. One rule would be to take a line containing an equals sign as one property, with everything before the sign as the key. But the present code allows several words on a line, so "solid mass=5" would get a key with a space in it and would lose the flag solid. I therefore scan word by word. A key ends at a space, a line end or an equals sign, and a value ends at the next space or line end unless it is quoted.

Spaces around the equals sign are accepted, but line ends are not. This means I can no longer flatten line ends into spaces before scanning, as the present code does. With "mass =\nsolid", a flattened text would make solid the value of mass. If the line end stays in the text, mass gets an empty string and solid remains a flag, which is the more faithful reading of two separate lines.

Values with spaces need some way to be written, and double quotes are the natural one. The property label="big crate" should give "label":"big crate". The closing quote has to be on the same line. If it is missing, the value is treated as an ordinary word, so one forgotten quote does not swallow the rest of the properties. A quoted value is always a string, which also gives a way to write "5" as text.

For unquoted values I want JSON's own types. The words true and false pass through, and so does a word that matches JSON's number grammar. I write such a number exactly as it was typed, instead of parsing it to a double and formatting it again. That way a long integer identifier is not rounded, and the output does not depend on a floating-point conversion. A regular expression from the standard library states this grammar in one line.

That choice has a visible consequence. Forms that JSON does not accept as numbers, such as 007 or .5, become strings. I think this is right for 007, where the leading zeros probably matter, and it is at least lossless for .5. Words such as nan and inf also become strings, which is necessary because JSON has no literal for them.

As soon as free text becomes a string value, it has to be a correct JSON string. The present lines paste a word between two quote characters, so the piece label="big yields a key with a bare quote inside it, and the whole document stops being valid JSON. I write the property keys and the string values through one small function that puts a backslash before quotes and backslashes and writes control characters as \u escapes. For words without such characters the result is the same as today. The node.name that stands in the same format call is a separate matter, and I leave it as it is.

Two smaller oddities in the same loop matter more once values exist. Two spaces in a row currently produce an empty piece, so "a  b" exports a key with an empty name between a and b. People line up assignments with extra spaces, so the scan skips runs of spaces instead. Text that consists only of blanks then has no properties at all, and in that case the extras member is left out rather than written as an empty object.

The second oddity is repetition: "a a" writes the same key twice into one object. With flags that is harmless in most readers, but "mass=1 mass=2" would leave the result to the reader. I collect the entries first and let a later value replace the earlier one in its place, so the order of first appearance is kept. A linear search is enough here, since a node probably has only a handful of properties.

A word that begins with an equals sign has no key in front of it. I search for the end of the key from its second character, so "=5" on its own stays a flag named "=5", as it is today. This also guarantees that each pass of the scan consumes at least one character, so the loop always ends. A value may itself contain equals signs: "a=b=c" gives a the string "b=c".

No interface has to change. make_level.cpp calls WriteGlb with a scene and a stream, and the properties already arrive as one string in SceneNode, so the call stays as it is. A switch for the new behaviour would need a parameter in the header, and I see no use for the old output of an assignment. The scan goes into a function of its own next to AddNode, because it is now too long to sit between the matrix and the node entry. The comment at the top of the file should say what the extras hold.

A test should parse the JSON chunk and compare the extras as values. The main cases are "a b\r\nc" for unchanged flags, "mass = 5\r\nsolid" and "mass=5" for numbers, and label="big crate" id=007 for two strings, "big crate" and "007". Beyond these it should cover "mass =\nsolid", an unclosed quote, doubled spaces, a repeated key, a value with a backslash, and blank-only text, for which the extras member should be absent.

@@ -2,8 +2,9 @@
  * Writes the scene as a binary glTF container. GlbBuilder turns each material into a material
  * entry, with a texture and an image when it has a diffuse map. It turns each mesh node into a
  * mesh and a node, appending vertex and index arrays to one binary buffer with an accessor and a
- * buffer view for each. Write then joins the JSON fragments into one document with a root node
- * over all mesh nodes, pads it, and emits the header, the JSON chunk and the binary chunk.
+ * buffer view for each. The node's user properties become the extras of the glTF node: flags,
+ * numbers, booleans and strings. Write then joins the JSON fragments into one document with a root
+ * node over all mesh nodes, pads it, and emits the header, the JSON chunk and the binary chunk.
  */
 #include "WriteGlb.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,32 @@
 // glTF's component type codes for 32-bit float and 32-bit unsigned integer.
 constexpr int kFloats = 5126;
 constexpr int kWords = 5125;
+
+/// `text` as a JSON string with its quotes: quotes, backslashes and control characters are escaped.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The JSON value of an unquoted property value. Booleans and numbers in JSON's notation are kept
+/// as typed, so that no digit is lost; anything else, such as 007, becomes a string.
+std::string PropertyValue(std::string_view word) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const bool literal = word == "true" || word == "false" ||
+                       std::regex_match(word.begin(), word.end(), number);
+  return literal ? std::string(word) : JsonString(word);
+}
 
 /// The parts of the document that grow with the scene.
 class GlbBuilder {
@@ -120,23 +149,56 @@
     }
     const Point3 place = YUp(r[3]) * (1.0f / kUnitsPerMetre);
     matrix.insert(matrix.end(), {place.x, place.y, place.z, 1.0f});
-    std::string extras;
-    // Each word of the user properties, split at spaces and line ends, becomes a key set to true:
-    // "a b\r\nc" gives "extras":{"a":true,"b":true,"c":true}.
-    if (!node.userProperties.empty()) {
-      std::string text = node.userProperties;
-      std::erase(text, '\r');
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
-        extras +=
-            fmt::format(R"({}"{}":true)", begin == 0 ? "" : ",", text.substr(begin, end - begin));
-        begin = end + 1;
-      }
-      extras = fmt::format(R"(,"extras":{{{}}})", extras);
-    }
+    const std::string extras = Extras(node.userProperties);
     nodes_.push_back(fmt::format(R"({{"name":"{}","mesh":{},"matrix":[{}]{}}})", node.name,
                                  meshes_.size() - 1, fmt::join(matrix, ","), extras));
+  }
+
+  // The extras member for a node's user properties, with a comma before it; empty if there are none.
+  // Words are split at spaces and line ends. A word with an equals sign after it on its line gets
+  // the value that follows, any other word is a key set to true: "a b = 5\r\nc" gives
+  // "extras":{"a":true,"b":5,"c":true}. Double quotes hold a string with spaces. The last value of
+  // a repeated key counts.
+  static std::string Extras(std::string text) {
+    std::erase(text, '\r');
+    using Entry = std::pair<std::string_view, std::string>;
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view blanks) {
+      at = std::min(text.find_first_not_of(blanks, at), text.size());
+    };
+    const auto take = [&](std::size_t end) {
+      const std::size_t begin = std::exchange(at, std::min(end, text.size()));
+      return std::string_view(text).substr(begin, at - begin);
+    };
+    for (skip(" \n"); at < text.size(); skip(" \n")) {
+      // Searched from the second character, so that a key is never empty.
+      const std::string_view key = take(text.find_first_of(" \n=", at + 1));
+      std::string value = "true";
+      skip(" ");
+      if (text[at] == '=') {
+        ++at;
+        skip(" ");
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close < lineEnd) {
+          const std::string_view quoted = take(close + 1);
+          value = JsonString(quoted.substr(1, quoted.size() - 2));
+        } else {
+          value = PropertyValue(take(text.find_first_of(" \n", at)));
+        }
+      }
+      const auto same = std::ranges::find(entries, key, &Entry::first);
+      if (same == entries.end()) {
+        entries.emplace_back(key, std::move(value));
+      } else {
+        same->second = std::move(value);
+      }
+    }
+    if (entries.empty()) return "";
+    std::vector<std::string> members;
+    for (const auto& [key, value] : entries) members.push_back(JsonString(key) + ":" + value);
+    return fmt::format(R"(,"extras":{{{}}})", fmt::join(members, ","));
   }
 
   // Gives the accessor the per-component minimum and maximum over all points, starting from the
